The export benchmark prepares its register with its own copy of logic the benchmark tools already share. It reads ZEPHRA_BENCH_DATA and ZEPHRA_BENCH_COMPANIES itself, opens the data store once to select everybody and again whenever the field list is needed, and spells out the same memory and file-size figures for each benchmark. Please make it use the shared data directory, prepare the register in one place, and state each figure's calculation once. Counter names and units must stay. A directory named by ZEPHRA_BENCH_DATA may now be brought up to date by a start-up first; the header comment should say so.

The preparation code does three jobs that belong together, but in separate functions. `xbenchDataDir` decides which directory to use, generates one if needed, and selects every contact and company. `xbenchAllFields` then opens a second `DataStore` on the same directory, loads the export fields and ticks them. Both the join for the command-line tool and the export request call `xbenchAllFields`, so the store is opened again for each of them.

The first half of `xbenchDataDir` is also a private version of something the benchmark tools already offer. `SharedDataDirectory` in `DataGenerator.h` is documented to make one directory per run in a temporary folder, sized by `ZEPHRA_BENCH_COMPANIES` with 100,000 as the default, or to take the directory that `ZEPHRA_BENCH_DATA` names. That is the same contract as the code here, down to the default. Keeping two readings of the same two variables means that a change to one can silently miss the other.

There is one documented difference, and I want it stated rather than hidden. `SharedDataDirectory` brings a directory named by `ZEPHRA_BENCH_DATA` up to date by a start-up, while the present code uses that directory exactly as it finds it. For a benchmark this is an improvement, because a register generated by an older build gets the structure the current export expects. It does mean that a named directory may be altered by more than the `selected` updates, so the header comment has to mention the start-up.

I considered keeping the two functions and only replacing the directory logic with the shared call. That would leave the two store openings and the repeated loading of the fields. Instead I put the directory and the ticked fields into one small struct, `XBenchRegister`, which `xbenchRegister` fills once. The selection and the field list come from the same opened store, and every user of the register reads the same prepared value.

The struct is held in a function-local static initialised by a lambda. This replaces the present pattern of a static `path` tested for emptiness, where `path` is assigned before the store is opened and the updates run. In that pattern, an exception from the updates would leave a non-empty `path` behind, and a later call would return it as if everybody were selected. With the static initialiser, a value exists only once the whole preparation has succeeded. An exception probably ends the program anyway, so I count this as tidiness rather than a fix.

The two `UPDATE` statements differ only in the table name, so a loop over `contact` and `company` covers them. For the first table the text becomes `UPDATE contact SET selected = :b`, which is the same statement as now, and the order of the two tables stays. The table names are literals in the loop and the value is still bound through the `:b` placeholder, so the rule that `SqlQuery` takes named placeholders only is respected.

The figures are the other duplication. Both benchmarks write `file_MB` from `QFileInfo` divided by 1048576.0, and both write `maxrss_MB` from `getrusage`. I move the pair into `xbenchNoteOutput`, which takes the file and the `who` argument. The command-line benchmark passes `RUSAGE_CHILDREN` because the tool runs in a child process, and the export passes `RUSAGE_SELF`. That distinction is the one thing that must not get lost, so the comment above the helper spells it out.

Example values show that the arithmetic is unchanged. For an output file of 3145728 bytes, the present expression gives 3.0 for `file_MB`, and the helper computes the same quotient. For a `ru_maxrss` of 51200, both the present `xbenchMaxRssMb` and the new helper give 50.0 for `maxrss_MB`. The counters keep their names, so anything that reads the benchmark output by name still finds them. The export sets them in the opposite order today, but `state.counters` is a map keyed by name, so the order of assignment does not matter.

The export's file path is assembled by hand for the size counter, from `dir`, a slash and `fileName`. `ExportJob` has a public static `resolvePath` that takes the data directory and a file name, and the request's `fileName` is documented as absolute or relative to the data directory. Asking the job's own function keeps the counter pointed at the file the job writes. For a plain name such as `ADEXPORT.DBF` the result should be the same path as today.

The progress handler tests `total > 0` in both conditions and converts `ResidentKb()` to megabytes in both bodies. I return early when `total` is not positive, and let `xbenchResidentMb` do the conversion. With `done` 20 and `total` 200, `total / 10` is 20, so `tenth` is sampled at that call under both forms, provided it is still 0. With `done` and `total` both 200, `end` is sampled under both. With `total` 0, neither form samples anything.

I leave the reset behaviour of those two variables alone. `tenth` goes back to 0 before each job and `end` does not, so `end` carries over if a later iteration never reports its last step. That would only matter after a failed run, which is reported through `SkipWithError` in any case. Changing it would alter a result, and this work is about structure.

None of this touches what is timed. The register is fetched before the iteration loop in both benchmarks, as the directory and the fields are now, so generating or upgrading it stays outside the measurement. Inside the export's loop only the progress handler changes, and it makes the same decisions. One thing to watch is that the start-up on a named directory runs in this process, so it can raise the peak reported by `RUSAGE_SELF`. With a generated directory, the generator already runs a start-up in the process today.

A benchmark has no assertions to extend, so the check is a short run with a small `ZEPHRA_BENCH_COMPANIES`. It should show `file_MB` and `maxrss_MB` for the tool and for each export format, and non-zero `rows`, which confirms that the selection took effect. A second run with `ZEPHRA_BENCH_DATA` naming an existing directory should confirm that it is used in place of a generated one. The includes of `QTemporaryDir` and `<memory>` served only the private directory handling, so they go with it.

@@ -3,7 +3,7 @@
 // same run. The export's CSV should stay within twice the tool's time, and its memory must not
 // grow with the rows: the resident size is sampled at a tenth of the rows and at the end.
 //   ZEPHRA_BENCH_COMPANIES (default 100000) sizes the register; ZEPHRA_BENCH_DATA names an
-//   already generated data directory to use instead.
+//   already generated data directory to use instead, brought up to date by a start-up first.
 #include "BenchFigures.h"
 #include "DataGenerator.h"
 #include "core/datastore/DataStore.h"
@@ -13,59 +13,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-QString xbenchDataDir()
+// The register the benchmarks export: the run's shared data directory with everybody
+// selected, and its export fields in table order, all ticked.
+struct XBenchRegister {
+    QString dir;
+    QList<zephra::ExportField> fields;
+};
+
+// Prepared on first use, once for the whole run.
+const XBenchRegister& xbenchRegister()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = QString::fromLocal8Bit(qgetenv("ZEPHRA_BENCH_DATA"));
-    if (path.isEmpty()) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QByteArray env = qgetenv("ZEPHRA_BENCH_COMPANIES");
-        zephra::bench::GeneratorOptions o;
-        o.companies = env.isEmpty() ? 100000 : env.toInt();
-        zephra::bench::GenerateDataDirectory(dir->path(), o);
-        path = dir->path();
-    }
-    // Everybody selected.
-    zephra::DataStore store(path, QStringLiteral("xbench-select"));
-    store.open();
-    zephra::SqlQuery(store.db(), QStringLiteral("UPDATE contact SET selected = :b")).bind(QStringLiteral(":b"), QVariant(true)).exec();
-    zephra::SqlQuery(store.db(), QStringLiteral("UPDATE company SET selected = :b")).bind(QStringLiteral(":b"), QVariant(true)).exec();
-    return path;
+    static const XBenchRegister prepared = [] {
+        XBenchRegister r;
+        r.dir = zephra::bench::SharedDataDirectory();
+        zephra::DataStore store(r.dir, QStringLiteral("xbench"));
+        store.open();
+        for (const QString& table : {QStringLiteral("contact"), QStringLiteral("company")})
+            zephra::SqlQuery(store.db(), QStringLiteral("UPDATE %1 SET selected = :b").arg(table))
+                .bind(QStringLiteral(":b"), QVariant(true))
+                .exec();
+        r.fields = zephra::ExportField::load(store.db());
+        for (auto& f : r.fields)
+            f.ticked = true;
+        return r;
+    }();
+    return prepared;
 }
 
-double xbenchMaxRssMb(int who)
+double xbenchResidentMb()
+{
+    return double(zephra::bench::ResidentKb()) / 1024.0;
+}
+
+// The counters every benchmark here writes: the size of the file written, and the peak memory
+// of its writer (RUSAGE_SELF for the export, RUSAGE_CHILDREN for the command-line tool).
+void xbenchNoteOutput(benchmark::State& state, const QString& file, int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
-
-// The fields in table order, all ticked.
-QList<zephra::ExportField> xbenchAllFields()
-{
-    zephra::DataStore store(xbenchDataDir(), QStringLiteral("xbench-fields"));
-    store.open();
-    QList<zephra::ExportField> fields = zephra::ExportField::load(store.db());
-    for (auto& f : fields)
-        f.ticked = true;
-    return fields;
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1048576.0;
+    state.counters["maxrss_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
 // The same columns and join as the export, for the command-line tool.
 QString xbenchJoinSql()
 {
     QStringList cols;
-    for (const auto& f : xbenchAllFields())
+    for (const auto& f : xbenchRegister().fields)
         cols << zephra::ExportField::sourceExpression(f.name) + QStringLiteral(" AS ") + f.name;
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM company a LEFT OUTER JOIN business b ON (a.busirecno = b.record)"
@@ -78,7 +77,7 @@
 
 void BM_Sqlite3CliCsv(benchmark::State& state)
 {
-    const QString dir = xbenchDataDir();
+    const QString& dir = xbenchRegister().dir;
     const QString out = dir + QStringLiteral("/SHELL.CSV");
     const QByteArray script = ".mode csv\n.output " + QFile::encodeName(out) + "\n" + xbenchJoinSql().toUtf8();
     for (auto _ : state) {
@@ -89,15 +88,14 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             state.SkipWithError("sqlite3 failed");
     }
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / 1048576.0;
-    state.counters["maxrss_MB"] = xbenchMaxRssMb(RUSAGE_CHILDREN);
+    xbenchNoteOutput(state, out, RUSAGE_CHILDREN);
 }
 
 void BM_Export(benchmark::State& state, zephra::ExportFormat format, const char* fileName)
 {
-    const QString dir = xbenchDataDir();
+    const QString& dir = xbenchRegister().dir;
     zephra::ExportRequest r;
-    r.fields = xbenchAllFields();
+    r.fields = xbenchRegister().fields;
     r.format = format;
     r.fileName = QString::fromLatin1(fileName);
     qint64 rows = 0;
@@ -106,10 +104,12 @@
         zephra::ExportJob job(dir, r);
         tenth = 0;
         QObject::connect(&job, &zephra::LongJob::progress, &job, [&](qint64 done, qint64 total, const QString&) {
-            if (tenth == 0 && total > 0 && done >= total / 10)
-                tenth = double(zephra::bench::ResidentKb()) / 1024.0;
-            if (total > 0 && done == total)
-                end = double(zephra::bench::ResidentKb()) / 1024.0;
+            if (total <= 0)
+                return;
+            if (tenth == 0 && done >= total / 10)
+                tenth = xbenchResidentMb();
+            if (done == total)
+                end = xbenchResidentMb();
         });
         if (job.run() != zephra::ExportJob::Outcome::Exported)
             state.SkipWithError(job.errorText().toUtf8().constData());
@@ -118,8 +118,7 @@
     state.counters["rows"] = double(rows);
     state.counters["rss_at_10pct_MB"] = tenth;
     state.counters["rss_at_end_MB"] = end;
-    state.counters["maxrss_MB"] = xbenchMaxRssMb(RUSAGE_SELF);
-    state.counters["file_MB"] = double(QFileInfo(dir + QLatin1Char('/') + QString::fromLatin1(fileName)).size()) / 1048576.0;
+    xbenchNoteOutput(state, zephra::ExportJob::resolvePath(dir, r.fileName), RUSAGE_SELF);
 }
 
 BENCHMARK(BM_Sqlite3CliCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
